The event tests cover button clicks and Enter, but they never ask whether an entry's text changed or whether Down was pressed in it. Both queries are public, and programs rely on them for search fields and for moving from an entry into a list.

These tests should pin both down as they do Enter: reported once, quiet for other keys and for layout, separate from each other and from a neighbouring entry. They should also answer 0 for ids out of range, and credit the smaller id when a window is registered twice. Every existing check stays.

The runtime's public header declares two entry queries next to the Enter query: `_tr_arayuz_giris_degisti_mi`, which is 1 once after the text changed, and `_tr_arayuz_giris_asagi_mi`, which is 1 once after Down was pressed. This test program covers the neighbouring flags, the click and Enter, but calls neither of these two. If either flag stopped being raised, or were never lowered again, every test here would still pass.

The present Enter test shows the gap well. It types `k`, `o`, `r`, presses Left, and then checks that the text is "kor" and that the Enter flag is 0. By that point the entry's text-changed flag should be up, because the text was typed, yet nobody reads it. The same happens in the test of notifications that are not clicks: it sets the text to "abc" and only checks that the button flag stays 0.

The contract to test is the one the header states. A text change counts when it is typed, pasted or set by the program, the query answers 1 once, and otherwise it answers 0. The widget record says the change flag is raised by the entry's change notification, while Enter and Down are raised by the entry's key watch. So the two new queries probably depend on two different mechanisms, and one test for both would hide which of them broke.

The change notification goes to the edit control's parent, so an entry must sit in a box for the test to mean anything. The Enter test already builds that arrangement: a host window, a box, an entry packed to expand and fill, a 400 by 30 layout, and the focus set. Several tests now need the same setup, so I move it into `kutudaki_giris`, the counterpart of `kutudaki_dugme`. The Enter test uses it too, with the same sizes and packing arguments as before.

I also add two small input helpers. `tusa_bas` posts a WM_KEYDOWN and pumps the queue, and `karakter_yaz` does the same with WM_CHAR. Posting rather than sending keeps to the route the Enter test already uses, where messages pass through the queue and TranslateMessage. I could set the record's fields directly through `widget_bul`, but that would only test the query's read and clear, and would skip the notification and the key watch.

For text changes I take three sources that need no outside state: typed characters, a backspace, and text set by the program, including the empty text. I leave pasting out, because it would depend on the clipboard, which is shared with whatever else runs on the machine. Typing `k`, `o`, `r` must read as 1 and then 0, since the record keeps a flag and not a count. Backspace then leaves "ko" and must again read as 1 and then 0.

The quiet cases matter as much. Moving the caret with Left and Home, resizing the box to a width of 200, and hiding and showing the entry all leave "abc" as it is, so the change query must stay at 0. A program that filters a list on every text change would otherwise do that work whenever the window is resized.

For Down I start from an entry holding "kor" and first press Up, Right and End, which must not raise the flag. Then one press gives 1 and then 0, two presses before a read also give 1 and then 0, and a key release on its own gives 0. The text must still be "kor", and the Enter and change flags must be 0. I do not check the caret position after Down: the header calls the key the program's, but it does not say outright what happens to the caret.

The three flags also have to be independent. If `a`, Enter and Down all arrive before the program asks, reading Enter must return 1 and leave the other two up, so Down and the change each still return 1 afterwards. A query that lowered too much would pass every single-event test, and only this combination exposes it. A second test puts two entries in one box, changes the text of the first and presses Enter and Down in the second, and expects each record to hold only its own events.

The existing double-registration test shows that a button's click goes to the smaller id. `widget_kimligi` is documented as returning the first record whose window matches, so an entry registered twice should behave the same way. I add that case with all three entry flags: the later id reads 0 three times, and the original id reads 1 three times.

The notification test gains two things. After setting "abc" it reads the entry's change flag as 1 and then 0, and checks that the label and the box have none. That read also lowers the flag before the final sweep over the records. The sweep then gains a counterpart: an unregistered EDIT control placed in the box has its text set, and no record created in the test may pick up that change.

Bad ids need only small additions. The header promises 0 for a yes/no query given an id out of range, so the loop over -1, the current count and `1 << 40` now asks both new queries as well. The full-table check asks all three entry queries about id 4096, one past the last record. A freshly registered window must also answer 0 to them, so nothing appears to have happened to it before its first event.

For a concrete comparison, suppose the change query returned the flag without lowering it. Under the present lines, typing "kor" and pressing Enter still gives "kor", an Enter flag of 1 and then 0, and a pass. Under the new lines, the first read of the change flag after typing gives 1 and the second also gives 1 where 0 is expected, so the test fails at that line. If Down were never recorded, the present lines would pass as well, and the new ones would fail on the first read after the press.

No existing check is dropped or loosened. The Enter test keeps its sequence and its expectations, and gains the change read before Enter as well as two reads at the end. Those last reads show that Enter, even with a carriage-return character posted alongside it, counts as neither a text change nor a Down press. The opening comment of the test program lists which events it covers, so it now names Down and text changes too.

@@ -1,7 +1,7 @@
 // The widget table and the box window procedure: registration, the shared font and
-// colours, clicks and Enter recorded as flags and reported once, the calls that do
-// nothing. The registration that finds the table full runs after every other test
-// of the program, because the table never shrinks.
+// colours, clicks, Enter, Down and changes of an entry's text recorded as flags and
+// reported once, the calls that do nothing. The registration that finds the table
+// full runs after every other test of the program, because the table never shrinks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,39 @@
     _tr_arayuz_ekle(box, button);
     kutuyu_yerlestir(host, box, 300, 40);
     return {box, button};
+}
+
+// An entry packed into a box that sits in a visible host window, with its edit control.
+struct KutudakiGiris {
+    int64_t box;
+    int64_t entry;
+    HWND edit;
+};
+
+// Builds a box in a fresh host window, packs a new entry into it and lays the box out at 400 by
+// 30, so the box's window procedure receives the entry's notifications. The edit control gets the
+// focus.
+KutudakiGiris kutudaki_giris() {
+    HWND host = ev_sahibi(500, 200);
+    const int64_t box = _tr_arayuz_kutu_yatay();
+    const int64_t entry = _tr_arayuz_giris();
+    _tr_arayuz_pakle(box, entry, 1, 1, 0);
+    kutuyu_yerlestir(host, box, 400, 30);
+    HWND edit = _tr_arayuz_widget_al_hwnd(entry);
+    SetFocus(edit);
+    return {box, entry, edit};
+}
+
+// Posts one key press to a window and handles everything that is queued.
+void tusa_bas(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    pompala();
+}
+
+// Posts one typed character to a window and handles everything that is queued.
+void karakter_yaz(HWND window, wchar_t typed) {
+    PostMessageW(window, WM_CHAR, typed, 1);
+    pompala();
 }
 
 // Creates a hidden STATIC child of the desktop window; it is only a handle to register, never
@@ -73,6 +106,10 @@
         // returns 0.
         EXPECT_EQ(_tr_arayuz_widget_al_hwnd(4096), nullptr);
         EXPECT_EQ(_tr_arayuz_dugme_basildi_mi(4096), 0);
+        // The entry's queries answer 0 for it as well.
+        EXPECT_EQ(_tr_arayuz_giris_enter_mi(4096), 0);
+        EXPECT_EQ(_tr_arayuz_giris_degisti_mi(4096), 0);
+        EXPECT_EQ(_tr_arayuz_giris_asagi_mi(4096), 0);
     }
 };
 
@@ -100,6 +137,10 @@
     EXPECT_EQ(widget_bul(second)->closed_tab_index, -1);
     EXPECT_EQ(widget_bul(second)->req_width, -1);
     EXPECT_EQ(widget_bul(second)->req_height, -1);
+    // Nothing has happened to it yet, so the entry's queries have nothing to report.
+    EXPECT_EQ(_tr_arayuz_giris_enter_mi(second), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(second), 0);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(second), 0);
 
     const int64_t count = sayac();
     // A null window is refused and leaves the count unchanged.
@@ -164,10 +205,15 @@
     EXPECT_EQ(_tr_arayuz_dugme_basildi_mi(pair.button), 0);
     // The box that received the notification is never flagged itself.
     EXPECT_EQ(_tr_arayuz_dugme_basildi_mi(pair.box), 0);
+    // A click is neither a text change nor a Down press.
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(pair.button), 0);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(pair.button), 0);
 
     for (int64_t bad : {int64_t{-1}, sayac(), int64_t{1} << 40}) {
         EXPECT_EQ(_tr_arayuz_dugme_basildi_mi(bad), 0);
         EXPECT_EQ(_tr_arayuz_giris_enter_mi(bad), 0);
+        EXPECT_EQ(_tr_arayuz_giris_degisti_mi(bad), 0);
+        EXPECT_EQ(_tr_arayuz_giris_asagi_mi(bad), 0);
         EXPECT_EQ(_tr_arayuz_sekme_degisti_mi(bad), 0);
     }
 }
@@ -191,6 +237,11 @@
     // The entry tells its box about the change with a nonzero notification code.
     ASSERT_EQ(_tr_arayuz_giris_metni_ayarla(entry, "abc", 3), 0);
     pompala();
+    // The change is reported once, for the entry and not for its neighbour or its box.
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(label), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(box), 0);
     // The entry's change notification reaches the box but does not set the entry's button flag.
     EXPECT_EQ(_tr_arayuz_dugme_basildi_mi(entry), 0);
 
@@ -201,6 +252,13 @@
     // button's click.
     SendMessageW(stranger, BM_CLICK, 0, 0);
     for (int64_t id = first; id < sayac(); ++id) EXPECT_EQ(_tr_arayuz_dugme_basildi_mi(id), 0) << id;
+
+    // The same holds for a text change in an edit control that is not in the table.
+    HWND stranger_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, box_window, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(stranger_edit, nullptr);
+    SetWindowTextW(stranger_edit, L"x");
+    for (int64_t id = first; id < sayac(); ++id) EXPECT_EQ(_tr_arayuz_giris_degisti_mi(id), 0) << id;
 }
 
 TEST(Olaylar, iki_kez_kaydolan_pencerenin_tiklamasi_kucuk_kimlige_gider) {
@@ -216,14 +274,26 @@
     EXPECT_EQ(_tr_arayuz_dugme_basildi_mi(pair.button), 1);
 }
 
+TEST(Olaylar, iki_kez_kaydolan_girisin_olaylari_kucuk_kimlige_gider) {
+    const KutudakiGiris field = kutudaki_giris();
+    const int64_t again = _tr_arayuz_widget_kaydet_harici_win(field.edit, KIND_ENTRY);
+    ASSERT_GT(again, field.entry);
+    karakter_yaz(field.edit, L'a');
+    tusa_bas(field.edit, VK_RETURN);
+    tusa_bas(field.edit, VK_DOWN);
+    // As with a button's click, only the original id receives the flags.
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(again), 0);
+    EXPECT_EQ(_tr_arayuz_giris_enter_mi(again), 0);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(again), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(field.entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_enter_mi(field.entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(field.entry), 1);
+}
+
 TEST(Olaylar, giriste_enter_bir_kez_bildirilir_ve_metin_kalir) {
-    HWND host = ev_sahibi(500, 200);
-    const int64_t box = _tr_arayuz_kutu_yatay();
-    const int64_t entry = _tr_arayuz_giris();
-    _tr_arayuz_pakle(box, entry, 1, 1, 0);
-    kutuyu_yerlestir(host, box, 400, 30);
-    HWND edit = _tr_arayuz_widget_al_hwnd(entry);
-    SetFocus(edit);
+    const KutudakiGiris field = kutudaki_giris();
+    const int64_t entry = field.entry;
+    HWND edit = field.edit;
 
     // Typed characters are the edit control's own.
     for (wchar_t typed : {L'k', L'o', L'r'}) PostMessageW(edit, WM_CHAR, typed, 1);
@@ -231,6 +301,10 @@
     pompala();
     EXPECT_EQ(al_ve_birak(_tr_arayuz_giris_metni_al(entry)), "kor");
     EXPECT_EQ(_tr_arayuz_giris_enter_mi(entry), 0);
+
+    // The typing is a text change; reading it here leaves only what Enter does for the end.
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 0);
 
     // Enter raises the flag and leaves the text as it was; reading the flag clears it.
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
@@ -248,8 +322,104 @@
     EXPECT_EQ(_tr_arayuz_giris_enter_mi(entry), 1);
     EXPECT_EQ(_tr_arayuz_giris_enter_mi(entry), 0);
     EXPECT_EQ(al_ve_birak(_tr_arayuz_giris_metni_al(entry)), "kor");
-    // Enter in an entry never shows up as a button click.
+    // Enter in an entry never shows up as a button click, a text change or a Down press.
     EXPECT_EQ(_tr_arayuz_dugme_basildi_mi(entry), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 0);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(entry), 0);
+}
+
+TEST(Olaylar, giris_metninin_degismesi_bir_kez_bildirilir) {
+    const KutudakiGiris field = kutudaki_giris();
+    const int64_t entry = field.entry;
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 0);
+
+    // Three typed characters before a read give a single 1.
+    for (wchar_t typed : {L'k', L'o', L'r'}) karakter_yaz(field.edit, typed);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 0);
+
+    // Taking a character away is a change too.
+    karakter_yaz(field.edit, VK_BACK);
+    EXPECT_EQ(al_ve_birak(_tr_arayuz_giris_metni_al(entry)), "ko");
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 0);
+
+    // So is the program emptying the entry or giving it a new text.
+    ASSERT_EQ(_tr_arayuz_giris_metni_ayarla(entry, nullptr, 0), 0);
+    EXPECT_EQ(al_ve_birak(_tr_arayuz_giris_metni_al(entry)), "");
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 1);
+    ASSERT_EQ(_tr_arayuz_giris_metni_ayarla(entry, "abc", 3), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 0);
+
+    // Moving the caret, a new layout, hiding and showing leave the text alone.
+    tusa_bas(field.edit, VK_LEFT);
+    tusa_bas(field.edit, VK_HOME);
+    MoveWindow(_tr_arayuz_widget_al_hwnd(field.box), 0, 0, 200, 30, TRUE);
+    _tr_arayuz_widget_gizle(entry);
+    _tr_arayuz_widget_goster(entry);
+    pompala();
+    EXPECT_EQ(al_ve_birak(_tr_arayuz_giris_metni_al(entry)), "abc");
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 0);
+}
+
+TEST(Olaylar, giriste_asagi_tusu_bir_kez_bildirilir_ve_metin_kalir) {
+    const KutudakiGiris field = kutudaki_giris();
+    const int64_t entry = field.entry;
+    ASSERT_EQ(_tr_arayuz_giris_metni_ayarla(entry, "kor", 3), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 1);
+
+    // Other keys that move the caret are not reported.
+    for (WPARAM key : {WPARAM{VK_UP}, WPARAM{VK_RIGHT}, WPARAM{VK_END}}) {
+        tusa_bas(field.edit, key);
+        EXPECT_EQ(_tr_arayuz_giris_asagi_mi(entry), 0) << key;
+    }
+
+    tusa_bas(field.edit, VK_DOWN);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(entry), 0);
+    // Two presses before a read give one flag, and letting the key go gives none.
+    tusa_bas(field.edit, VK_DOWN);
+    tusa_bas(field.edit, VK_DOWN);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(entry), 1);
+    PostMessageW(field.edit, WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0000001));
+    pompala();
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(entry), 0);
+
+    EXPECT_EQ(al_ve_birak(_tr_arayuz_giris_metni_al(entry)), "kor");
+    EXPECT_EQ(_tr_arayuz_giris_enter_mi(entry), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(entry), 0);
+}
+
+TEST(Olaylar, girisin_bayraklari_birbirinden_ayri_okunur) {
+    const KutudakiGiris field = kutudaki_giris();
+    karakter_yaz(field.edit, L'a');
+    tusa_bas(field.edit, VK_RETURN);
+    tusa_bas(field.edit, VK_DOWN);
+    // Each query lowers its own flag and leaves the others for their queries.
+    EXPECT_EQ(_tr_arayuz_giris_enter_mi(field.entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(field.entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(field.entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_enter_mi(field.entry), 0);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(field.entry), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(field.entry), 0);
+}
+
+TEST(Olaylar, bir_girisin_olaylari_komsusuna_gecmez) {
+    const KutudakiGiris field = kutudaki_giris();
+    const int64_t neighbour = _tr_arayuz_giris();
+    _tr_arayuz_pakle(field.box, neighbour, 1, 1, 0);
+    HWND neighbour_edit = _tr_arayuz_widget_al_hwnd(neighbour);
+    // The first entry's text changes; the keys are pressed in the second.
+    karakter_yaz(field.edit, L'a');
+    tusa_bas(neighbour_edit, VK_RETURN);
+    tusa_bas(neighbour_edit, VK_DOWN);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(field.entry), 1);
+    EXPECT_EQ(_tr_arayuz_giris_enter_mi(field.entry), 0);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(field.entry), 0);
+    EXPECT_EQ(_tr_arayuz_giris_degisti_mi(neighbour), 0);
+    EXPECT_EQ(_tr_arayuz_giris_enter_mi(neighbour), 1);
+    EXPECT_EQ(_tr_arayuz_giris_asagi_mi(neighbour), 1);
 }
 
 TEST(Renkler, kutu_denetimlerin_renk_isteklerini_temayla_yanitlar) {
